A thread's snapshot cache makes room by going round its eight places in turn, regardless of which cells the thread actually reads. A thread that touches a ninth cell can therefore lose the snapshot it reads on every request, and has to take that cell's mutex again. A place freed earlier is also passed over while a live snapshot is thrown out. When room is needed, a free place should be used first, and otherwise the cell that the thread has gone longest without reading should give way. Results of reads and the release of stale snapshots stay as they are.

The cache holds eight entries per thread, and `Remember` chooses where a newly seen cell goes. If the cell already has an entry, that entry is overwritten. Otherwise `Remember` takes the entry at `next_victim` and advances the index modulo `kEntries`. Nothing about the entry under the index is consulted: neither whether it is empty, nor whether this thread read it a moment ago. `FindCached` returns a matching entry and leaves no trace of the hit, so the cache has no information from which to make a better choice.

The comment above `kEntries` says that the oldest entry makes room, but that is only true by position. An entry that is refreshed after a publication keeps its place, and `next_victim` does not move for it. The cost falls on the wrong cell: the one read on every request is as likely to be dropped as one read once at start-up, and its next read has to fetch under the mutex and allocate a new holder. The comment says that the request path reads four cells, so on a thread that does not itself publish to the cells it reads this only matters once it touches more than eight, but then it hurts exactly the path the cache exists for.

Take a fresh thread that reads cells A to H in order. They fill indexes 0 to 7 and `next_victim` wraps to 0. The thread now reads A many more times, and then reads a ninth cell, I. Today I lands on index 0 and A is gone. The next read of A misses and replaces B at index 1, and B's next read replaces C. With recency recorded, A to H carry `last_read` values 1 to 8, and a single further read of A raises its value to 9. When I arrives, the smallest value is 2, so B gives way and A stays cached.

The second case involves a free place. With the same eight cells cached, suppose `Forget` clears D at index 3. Reading I today still takes index 0, because `next_victim` is 0, so A is evicted while index 3 sits empty. With the new choice, the cleared slot has `last_read` 0, which is below every value an occupied slot can have, so I goes to index 3 and nothing is evicted. That single rule covers both cases, and `SlotToFill` needs no separate test for emptiness.

I keep the recency in a small `Slot` struct around `detail::CachedSnapshot` rather than in `CachedSnapshot` itself. That type is declared in the header for the template's benefit, and which slot to replace is purely this cache's business. `FindCached` still returns a pointer to a `CachedSnapshot`, now the one inside the slot, so `SnapshotCell::Read` uses it exactly as before.

Another way would be to keep the array ordered by use and move a hit to the front. That makes eviction trivial, but each hit away from the front would shift several `shared_ptr` objects, on the path that is supposed to be cheapest. Simply enlarging `kEntries` would only move the threshold, lengthen the scan on a miss and still skip free places. A stamp costs one increment and one store per hit, both in thread-local memory, so no other thread's cache lines are involved. The scan for the smallest stamp runs only when a cell without an entry is remembered, where a mutex and an allocation have already been accepted.

The counter `reads` is a 64-bit integer that starts at 0 and is incremented before it is used, so the first stamp is 1 and 0 stays reserved for empty slots. It cannot realistically wrap within a thread's life. `ReleaseStaleSnapshots` resets the slots but has no need to reset the counter, since later stamps are still larger than 0 and still grow.

The order of destruction needs care, because releasing a snapshot may run code that reads cells on this thread. `Remember` and `Forget` therefore keep exchanging the whole slot into a local `previous`, so the cache is already consistent when that local is destroyed. A nested read may then fill or stamp slots freely. In `Remember` the new slot is stamped in the same exchange, so such a nested read sees it as recently used rather than as a candidate for eviction. `ReleaseStaleSnapshots` likewise still moves everything out before anything is released.

Looking up an entry by cell happens in both `Remember` and `Forget`, so I give it one `Find` on `ThreadCache`. Each cell has at most one slot, because `Remember` always reuses an existing one, so returning the first match is equivalent to the present loops. One detail improves slightly: `next_victim` advances today even if `make_shared` then throws, whereas choosing a slot now changes nothing until the exchange.

There is a limit I accept. A thread that cycles evenly through nine cells still misses on every read, since the one it needs next is always the least recently read. That is no worse than the rotation does for the same pattern, and the header already points threads that read rarely to `Load`.

A test can observe hits without any new hook, because a hit hands out a pointer that shares the holder's count, while a refetch builds a new holder. Comparing two results of `Read` with `owner_before` in both directions tells these apart. On a fresh thread I would read eight cells, read the first again, read a ninth, and require that the first cell's next pointer shares ownership with the earlier one. A second case would publish to one of eight cached cells on the same thread, which forgets its entry, then read a ninth cell and require that the seven others still hit. The calls to `ReleaseStaleSnapshots` from the I/O thread and the existing unit tests need no change.

@@ -7,9 +7,17 @@
 
 std::atomic<std::uint64_t> last_version{0};
 
-// The cells one thread reads (the worker's request path reads four); with more, the oldest entry
-// makes room and its cell is fetched again under its mutex on its next read.
+// The cells one thread reads (the worker's request path reads four); with more, the cell this
+// thread has gone longest without reading makes room and is fetched again under its mutex on its
+// next read.
 constexpr std::size_t kEntries = 8;
+
+// One place in a thread's cache; empty while `last_read` is 0.
+struct Slot {
+  detail::CachedSnapshot snapshot;
+  // The thread's `reads` when it last read this snapshot.
+  std::uint64_t last_read = 0;
+};
 
 struct ThreadCache {
   ThreadCache() = default;
@@ -17,8 +25,27 @@
   ThreadCache& operator=(const ThreadCache&) = delete;
   ~ThreadCache();
 
-  std::array<detail::CachedSnapshot, kEntries> entries;
-  std::size_t next_victim = 0;
+  // The slot that holds `cell`, or null.
+  Slot* Find(const void* cell) noexcept {
+    for (Slot& slot : slots) {
+      if (slot.snapshot.cell == cell) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot for a cell that has none yet: an empty one if there is any, else the least recently
+  // read one.
+  Slot& SlotToFill() noexcept {
+    Slot* oldest = &slots.front();
+    for (Slot& slot : slots) {
+      if (slot.last_read < oldest->last_read) oldest = &slot;
+    }
+    return *oldest;
+  }
+
+  std::array<Slot, kEntries> slots;
+  // Counts this thread's cached reads, to order the slots by their last one.
+  std::uint64_t reads = 0;
   // The newest version at this thread's last release of stale snapshots.
   std::uint64_t released_at = 0;
 };
@@ -48,8 +75,11 @@
 const CachedSnapshot* FindCached(std::uint64_t version) noexcept {
   ThreadCache* const cache = Cache();
   if (cache == nullptr) return nullptr;
-  for (const CachedSnapshot& entry : cache->entries) {
-    if (entry.version == version) return &entry;
+  for (Slot& slot : cache->slots) {
+    if (slot.snapshot.version == version) {
+      slot.last_read = ++cache->reads;
+      return &slot.snapshot;
+    }
   }
   return nullptr;
 }
@@ -58,32 +88,24 @@
                                      std::shared_ptr<const void> snapshot) {
   ThreadCache* const cache = Cache();
   if (cache == nullptr) return nullptr;
-  CachedSnapshot* entry = nullptr;
-  for (CachedSnapshot& candidate : cache->entries) {
-    if (candidate.cell == cell) entry = &candidate;
-  }
-  if (entry == nullptr) {
-    entry = &cache->entries[cache->next_victim];
-    cache->next_victim = (cache->next_victim + 1) % kEntries;
-  }
+  Slot* const held = cache->Find(cell);
+  Slot& slot = held != nullptr ? *held : cache->SlotToFill();
   // The holder's own count is what this thread's readers copy; the snapshot's shared count moves
   // once per thread and publication.
   const void* const object = snapshot.get();
   auto holder = std::make_shared<const std::shared_ptr<const void>>(std::move(snapshot));
   std::shared_ptr<const void> owner(std::move(holder), object);
-  // The replaced entry's snapshot is released last: its destructor may read cells on this thread.
-  const CachedSnapshot previous = std::exchange(*entry, CachedSnapshot{cell, version, owner});
+  // The replaced slot's snapshot is released last: its destructor may read cells on this thread.
+  const Slot previous = std::exchange(slot, Slot{{cell, version, owner}, ++cache->reads});
   return owner;
 }
 
 void Forget(const void* cell) noexcept {
   ThreadCache* const cache = Cache();
   if (cache == nullptr) return;
-  for (CachedSnapshot& entry : cache->entries) {
-    if (entry.cell == cell) {
-      const CachedSnapshot previous = std::exchange(entry, CachedSnapshot{});
-      return;
-    }
+  if (Slot* const slot = cache->Find(cell)) {
+    // Emptied first, released after: the slot is free for the next new cell.
+    const Slot previous = std::exchange(*slot, Slot{});
   }
 }
 
@@ -96,8 +118,8 @@
   if (newest == cache->released_at) return;
   cache->released_at = newest;
   // Moved out first: releasing a snapshot may run code that reads a cell on this thread.
-  std::array<detail::CachedSnapshot, kEntries> released = std::move(cache->entries);
-  cache->entries = {};
+  std::array<Slot, kEntries> released = std::move(cache->slots);
+  cache->slots = {};
 }
 
 }  // namespace tallwick::platform::concurrency
